The daily-file stream promises that a file which may still grow ends only for now: its current end is reported as pending, and a later read carries on from there. The stream tests never exercise this, so a followed log could lose or repeat bytes without any test here failing.

Please cover it for plain files, and for gzip files that currently end inside the compressed data, right before the trailer, or after a whole member. In each case, check that the added bytes arrive exactly once and that the stream ends cleanly once growth is over.

The opening comment of this test file names three behaviours: plain bytes passed through, gzip members decoded, and damage told as an error after the good bytes. The stream's header documents a fourth. While SetMayGrow says the file may grow, its end is told as EStatus::kPending, and a later Read goes on from that point. No test in this file calls SetMayGrow or expects kPending, so that promise is unguarded here.

The gap matters because resuming is where a decoder can quietly go wrong. The stream has to remember that it met the end of the file, keep its place in the input, and keep the engine's state together with the running CRC. A mistake in any of these could drop bytes, hand some out twice, or turn a temporary end into a final one. Tests that read a finished file from start to end in one pass would probably not notice.

The fixture needs two things it lacks: a way to open a stream with growth switched on while the test keeps hold of it, and a way to add bytes to the same file between reads. ReadStream does not fit, because it owns its stream and destroys it on return. ReadOpenedStream does fit, because it takes a stream by reference and stops at any status other than kMore, including kPending. It also reads once more and expects the same status with no bytes, which is right for a file that has not grown in the meantime. I therefore add OpenGrowing and Grow next to m_dir and leave the reading to ReadOpenedStream.

Grow has to append to the existing file, because the stream holds an open descriptor and its offset refers to that file. WriteFileBytes writes a whole file, so it serves for the first contents but not for the later ones. A std::ofstream opened with std::ios::app does the job, at the cost of including <fstream>. Binary mode and a std::string argument keep zero bytes in the compressed data intact, and flushing before the state check means that a failed write shows up in the test.

The plain case is easy to follow by value. With growth never switched on, a file holding "first " would give those six bytes and then kEnd. In the new test the same file gives "first " and kPending. After Grow("second"), the next reading gives exactly "second" and kPending again. Once SetMayGrow(false) is called, the last reading gives no bytes and kEnd. Comparing the middle result with "second" alone catches both a restart from the beginning and a lost byte.

For gzip I use one member of Sample(5000) and cut it at three points: half its size, kGzipTrailerSize bytes before its end, and its full size. These correspond to the situations the header describes: inside a member, before its trailer, and after a whole member. Each time, the file then grows by the rest of that member plus a second copy of it. The stream must therefore finish the member it was in and also start the next one. At the full-size cut the rest is empty, and the growth is only the second member.

I do not pin how many bytes come out before the first kPending. The header of the inflate engine says that an engine may decode ahead or wait for more bits than the next symbol needs, so at the halfway cut that count may depend on the engine in use. What has to hold is that the first two readings joined equal strBytes twice, which is 10000 bytes, and that the second one ends in kPending. Once growth is over, a final reading must add nothing and tell kEnd. Each check in the loop prints nCut, so a failure shows which cut it belongs to.

I leave cuts inside a member header out of the loop, because the three chosen points are the ones the documentation spells out. The opening comment of the file should also mention growing files, since it summarises what the tests cover. The stream itself needs no change.

@@ -1,8 +1,10 @@
 // The daily-file stream: plain bytes passed through, gzip members decoded,
 // and every kind of damage told as an error after every byte decoded before
-// it.
+// it. The end of a file that may still grow is told as pending, and the
+// bytes added later are read on from there.
 #include "storage/daily_file_stream.h"
 
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -33,6 +35,24 @@
         EXPECT_EQ(result.eStatus, EStatus::kError) << pszCase;
         EXPECT_EQ(strOriginal.compare(0, result.strBytes.size(), result.strBytes), 0) << pszCase;
         EXPECT_LE(result.strBytes.size(), strOriginal.size()) << pszCase;
+    }
+
+    // Opens the stream on a file that holds strStored for now and may grow.
+    void OpenGrowing(CDailyFileStream& stream, const std::string& strStored)
+    {
+        std::string strPath = m_dir / "file";
+        EXPECT_TRUE(testdata::WriteFileBytes(strPath, strStored, testdata::ECompression::kPlain));
+        platform::CFileFacts facts;
+        EXPECT_TRUE(stream.Open(strPath.c_str(), facts));
+        stream.SetMayGrow(true);
+    }
+
+    // Adds bytes at the end of the file that OpenGrowing wrote.
+    void Grow(const std::string& strMore)
+    {
+        std::ofstream file(m_dir / "file", std::ios::binary | std::ios::app);
+        file << strMore << std::flush;
+        EXPECT_TRUE(file.good());
     }
 
     CTempDir m_dir;
@@ -170,6 +190,45 @@
     EXPECT_EQ(ReadBytes(strDamaged).eStatus, EStatus::kError);
 }
 
+TEST_F(DailyFileStream, AGrowingPlainFileIsReadOn)
+{
+    CDailyFileStream stream;
+    OpenGrowing(stream, "first ");
+    CStreamResult first = ReadOpenedStream(stream);
+    EXPECT_EQ(first.strBytes, "first ");
+    EXPECT_EQ(first.eStatus, EStatus::kPending);
+    Grow("second");
+    CStreamResult rest = ReadOpenedStream(stream);
+    EXPECT_EQ(rest.strBytes, "second");
+    EXPECT_EQ(rest.eStatus, EStatus::kPending);
+    stream.SetMayGrow(false);
+    CStreamResult last = ReadOpenedStream(stream);
+    EXPECT_EQ(last.strBytes, "");
+    EXPECT_EQ(last.eStatus, EStatus::kEnd);
+}
+
+TEST_F(DailyFileStream, AGrowingGzipFileIsReadOn)
+{
+    std::string strBytes = Sample(5000);
+    std::string strMember = GzipMember(strBytes);
+    // The file ends for now inside the deflate data, right before the trailer, or after the whole
+    // member. How much comes out before the first pending end is the engine's affair.
+    for (size_t nCut : {strMember.size() / 2, strMember.size() - kGzipTrailerSize, strMember.size()}) {
+        CDailyFileStream stream;
+        OpenGrowing(stream, strMember.substr(0, nCut));
+        CStreamResult first = ReadOpenedStream(stream);
+        EXPECT_EQ(first.eStatus, EStatus::kPending) << nCut;
+        Grow(strMember.substr(nCut) + strMember);
+        CStreamResult rest = ReadOpenedStream(stream);
+        EXPECT_EQ(first.strBytes + rest.strBytes, strBytes + strBytes) << nCut;
+        EXPECT_EQ(rest.eStatus, EStatus::kPending) << nCut;
+        stream.SetMayGrow(false);
+        CStreamResult last = ReadOpenedStream(stream);
+        EXPECT_EQ(last.strBytes, "") << nCut;
+        EXPECT_EQ(last.eStatus, EStatus::kEnd) << nCut;
+    }
+}
+
 TEST_F(DailyFileStream, ReadErrorsAreTold)
 {
     // Reading this process's memory file from its start fails at once.
